The tolerance strip's implementation spells out the same step again and again. Four callbacks to the owner are passed on by four near-identical blocks, each edit is placed with its own copy of the same geometry expression, and the text fitting repeats how a font size is applied, how a face is recorded and how the selector's entries are walked. A correction to one copy can easily miss the others. Please express each of these steps once. Layout, chosen text sizes, callback behaviour and the public interface must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are really the same step and which only look alike. I find four groups: passing the model's callbacks on to the owner, setting an edit's geometry, giving a font a pixel size in order to measure or apply it, and reading the selector's entries. Each group has copies that differ only in a name or a number.

The callbacks are the clearest case. The constructor assigns `UpdateRecordFileType`, `SendCmdSetTolerance`, `SendCmdSetTolStandard` and `SendCmdSetPreset` on `m_input`. Each gets a lambda that checks whether the strip's own callback of the same name is filled and, if so, calls it with the same arguments. The only variation is the parameter list, and the callback's type already states that list.

The late check in those lambdas matters. The assignments run in the constructor, while the owner fills the strip's callbacks after construction. Copying the strip's `std::function` into `m_input` at that point would copy an empty function, and nothing would ever reach the owner. Whatever replaces the four blocks therefore has to look at the strip's callback when the model calls, not when the strip is built.

So I add a small template, `ForwardTo`, which takes a pointer to a `std::function<void(TArgs...)>` and returns a function with the same signature. The returned lambda stores the pointer, tests the function it points to, and calls it when it is filled. I prefer a pointer to a const reference because the `&` at the call site shows that the callback is read later, and because a temporary cannot be passed by accident. The pointer stays valid as long as the captured `this` does today, since both refer to the same strip, and the strip is a `QObject` and cannot be copied.

Two inputs show that the forwarding is equivalent. If the model reports record file type 1 for device 3 while the strip's `UpdateRecordFileType` is empty, the present lambda does nothing, and so does the forwarded one. If the owner fills that callback afterwards and the model reports the same values again, both versions call it with 3 and 1. For the text callbacks, `TArgs` is deduced as `const QString &`, so the strings still travel by reference and are not copied on the way.

In `Relayout`, the four edits are placed by four expressions of the form `setGeometry(QRect(QPoint(left, top), editSize))`, and the longest one even breaks across two lines. Only the edit, the left coordinate and the top coordinate differ. A local lambda, `placeEdit`, takes those three and keeps the shared size in one place. It stays local because only this function needs it, and a member function would have to be declared in the class.

The order inside `Relayout` has to survive. The preset edit takes its top from `m_label2->y()` and the nominal edit from `m_baselineValueLabel->y()`, so both labels must be moved before those edits are placed. I keep the sequence of moves and placements exactly as it is. With a group height of 68, for instance, `m_label2` moves to 34 plus 8, which is 42, and the preset edit gets 42 as its top before and after.

The measuring code repeats itself more quietly. `LabelWidth` takes a label and a font, yet each of its four calls in `rowFits` builds that font from the same label with `WithPixels`. Every call therefore names its label twice, and a slip that measured one label's text in another label's font would compile without complaint. Passing the pixel size and letting `LabelWidth` derive the font from its own label rules that slip out. This requires `WithPixels` to be defined above `LabelWidth`, so the two functions change places.

The arithmetic in `LabelWidth` is untouched: the text's advance plus the left and right contents margins plus twice the label's margin. If a text advances 40 pixels at some size and the label has contents margins of 2 on each side and a margin of 0, the result is 44 in both versions. The font behind that advance is also the same, because every present call already passes the label's own font at the requested pixel size.

`FitInputs` records each face as the key of the widget's font at size 1, once for the labels and once for the selector. The comment explaining why the size is neutralised stands above the label loop, away from the selector's copy of the expression. I move the expression into `FaceOf` and put the explanation on that function, where it covers both uses. The order of the recorded faces stays labels first and selector last, so comparing the stored inputs with new ones works as it does now.

The selector's entries are walked by index twice, once in `FitInputs` to record their texts and once in `entriesFit` to measure them. `EntryTexts` returns them as a `QStringList`, which `FitInputs` appends after the label texts. The fitting code reads the list once before the search and then checks it with `std::all_of`, so the search no longer asks the combo box for its texts at every size it tries.

The comparison has to turn around with that rewrite, and this is the easiest place to introduce an error. Today an entry fails when its advance is greater than `entryLimit`, so an entry exactly as wide as the field fits. The new predicate is therefore `<=` and not `<`. With a limit of 60, an entry of 60 passes and an entry of 61 fails in both versions, and an empty selector still counts as fitting, because `all_of` over an empty range is true.

`ApplyTextPixels` builds two default fonts and sets a pixel size on each, which is what `WithPixels` does for a font passed by value. Using `WithPixels(QFont(), ...)` there keeps the rule stated in the nearby comment, that only the size is the strip's own. I must start from a default `QFont` and not from the widget's current font, since that would carry other attributes along. The loops over the four labels stay as they are, because a shared list would need something declared in the class and would save little.

Since nothing should change for a caller, the existing tests for the strip have to pass unmodified, and I would not weaken any of them. If a case is worth adding, it is one that fills an owner callback only after construction and then changes the selector, because that pins down the late lookup. A second useful case would compare the placed edits and the chosen font sizes at a narrow and a wide strip. I also include `<functional>` directly, since this file now names `std::function` itself.

@@ -16,6 +16,7 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace davro {
@@ -72,18 +73,44 @@
     return row;
 }
 
-// The width a label takes for its text in the font.
-int LabelWidth(const QLabel &label, const QFont &font)
-{
-    const QMargins margins = label.contentsMargins();
-    return QFontMetrics(font).horizontalAdvance(label.text()) + margins.left() + margins.right()
-           + 2 * label.margin();
-}
-
 QFont WithPixels(QFont font, int pixels)
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The widget's face without its size, which is what is chosen.
+QString FaceOf(const QWidget &widget)
+{
+    return WithPixels(widget.font(), 1).key();
+}
+
+// The width a label takes for its text at that pixel size.
+int LabelWidth(const QLabel &label, int pixels)
+{
+    const QMargins margins = label.contentsMargins();
+    return QFontMetrics(WithPixels(label.font(), pixels)).horizontalAdvance(label.text())
+           + margins.left() + margins.right() + 2 * label.margin();
+}
+
+// The selector's entries by position.
+QStringList EntryTexts(const QComboBox &selector)
+{
+    QStringList texts;
+    for (int index = 0; index < selector.count(); ++index)
+        texts.append(selector.itemText(index));
+    return texts;
+}
+
+// Passes a call on to the callback, looked up at each call: the owner may
+// fill it later or not at all.
+template <typename... TArgs>
+std::function<void(TArgs...)> ForwardTo(const std::function<void(TArgs...)> *callback)
+{
+    return [callback](TArgs... args) {
+        if (*callback)
+            (*callback)(args...);
+    };
 }
 
 } // namespace
@@ -113,22 +140,10 @@
     connect(m_fileTypeComboBox, &QComboBox::activated, this,
             [this](int index) { m_input.ChangeFileType(index); });
 
-    m_input.UpdateRecordFileType = [this](int deviceId, int recordFileType) {
-        if (UpdateRecordFileType)
-            UpdateRecordFileType(deviceId, recordFileType);
-    };
-    m_input.SendCmdSetTolerance = [this](int deviceId, const QString &low, const QString &high) {
-        if (SendCmdSetTolerance)
-            SendCmdSetTolerance(deviceId, low, high);
-    };
-    m_input.SendCmdSetTolStandard = [this](int deviceId, const QString &standard) {
-        if (SendCmdSetTolStandard)
-            SendCmdSetTolStandard(deviceId, standard);
-    };
-    m_input.SendCmdSetPreset = [this](int deviceId, const QString &preset) {
-        if (SendCmdSetPreset)
-            SendCmdSetPreset(deviceId, preset);
-    };
+    m_input.UpdateRecordFileType = ForwardTo(&UpdateRecordFileType);
+    m_input.SendCmdSetTolerance = ForwardTo(&SendCmdSetTolerance);
+    m_input.SendCmdSetTolStandard = ForwardTo(&SendCmdSetTolStandard);
+    m_input.SendCmdSetPreset = ForwardTo(&SendCmdSetPreset);
 
     Initialize();
     // Laid out first at the size it is made for, not at a default size far
@@ -415,15 +430,18 @@
     const TRowPlaces row = PlaceRow(
         w, gw, {m_label1->width(), m_label2->width(), m_baselineValueLabel->width(), m_label3->width()});
 
+    const auto placeEdit = [&](TToleranceEdit which, int left, int top) {
+        LineEdit(which)->setGeometry(QRect(QPoint(left, top), editSize));
+    };
+
     m_label1->move(row.Label1, limitLabelTop);
-    LineEdit(TToleranceEdit::LowerLimit)->setGeometry(QRect(QPoint(row.LowerEdit, limitEditTop), editSize));
+    placeEdit(TToleranceEdit::LowerLimit, row.LowerEdit, limitEditTop);
     m_label2->move(row.Label2, gh / 2 + gh / 8);
     m_baselineValueLabel->move(row.Label2, (gh / 8) * 2);
-    LineEdit(TToleranceEdit::Preset)->setGeometry(QRect(QPoint(row.PresetEdit, m_label2->y()), editSize));
-    LineEdit(TToleranceEdit::BaselineValue)
-        ->setGeometry(QRect(QPoint(row.PresetEdit, m_baselineValueLabel->y()), editSize));
+    placeEdit(TToleranceEdit::Preset, row.PresetEdit, m_label2->y());
+    placeEdit(TToleranceEdit::BaselineValue, row.PresetEdit, m_baselineValueLabel->y());
     m_label3->move(row.Label3, limitLabelTop);
-    LineEdit(TToleranceEdit::UpperLimit)->setGeometry(QRect(QPoint(row.UpperEdit, limitEditTop), editSize));
+    placeEdit(TToleranceEdit::UpperLimit, row.UpperEdit, limitEditTop);
 }
 
 int TToleranceSettingFrme::EntryLimit() const
@@ -441,14 +459,12 @@
 TToleranceSettingFrme::TFitInputs TToleranceSettingFrme::FitInputs() const
 {
     TFitInputs inputs{width(), m_toleranceSettingGroup->width(), m_toleranceSettingGroup->height(), EntryLimit()};
-    // The faces are taken without their sizes, which are what is chosen.
     for (const QLabel *label : {m_label1, m_label2, m_baselineValueLabel, m_label3}) {
         inputs.Texts.append(label->text());
-        inputs.Faces.append(WithPixels(label->font(), 1).key());
-    }
-    for (int index = 0; index < m_fileTypeComboBox->count(); ++index)
-        inputs.Texts.append(m_fileTypeComboBox->itemText(index));
-    inputs.Faces.append(WithPixels(m_fileTypeComboBox->font(), 1).key());
+        inputs.Faces.append(FaceOf(*label));
+    }
+    inputs.Texts.append(EntryTexts(*m_fileTypeComboBox));
+    inputs.Faces.append(FaceOf(*m_fileTypeComboBox));
     return inputs;
 }
 
@@ -466,20 +482,17 @@
     const int rowLimit = gw - gw / 25;
     const auto rowFits = [&](int pixels) {
         const TRowLabelWidths labels{
-            LabelWidth(*m_label1, WithPixels(m_label1->font(), pixels)),
-            LabelWidth(*m_label2, WithPixels(m_label2->font(), pixels)),
-            LabelWidth(*m_baselineValueLabel, WithPixels(m_baselineValueLabel->font(), pixels)),
-            LabelWidth(*m_label3, WithPixels(m_label3->font(), pixels))};
+            LabelWidth(*m_label1, pixels), LabelWidth(*m_label2, pixels),
+            LabelWidth(*m_baselineValueLabel, pixels), LabelWidth(*m_label3, pixels)};
         return PlaceRow(w, gw, labels).End <= rowLimit;
     };
     const int entryLimit = inputs.EntryLimit;
+    const QStringList entries = EntryTexts(*m_fileTypeComboBox);
     const auto entriesFit = [&](int pixels) {
         const QFontMetrics metrics(WithPixels(m_fileTypeComboBox->font(), pixels));
-        for (int index = 0; index < m_fileTypeComboBox->count(); ++index) {
-            if (metrics.horizontalAdvance(m_fileTypeComboBox->itemText(index)) > entryLimit)
-                return false;
-        }
-        return true;
+        return std::all_of(entries.begin(), entries.end(), [&](const QString &entry) {
+            return metrics.horizontalAdvance(entry) <= entryLimit;
+        });
     };
 
     // Texts widen with their size: the largest size that fits is searched
@@ -506,15 +519,12 @@
         return;
     m_textPixels = pixels;
     // Only the size is the strip's own; the face follows the application.
-    QFont rowFont;
-    rowFont.setPixelSize(pixels.Row);
+    const QFont rowFont = WithPixels(QFont(), pixels.Row);
     for (QLabel *label : {m_label1, m_label2, m_label3, m_baselineValueLabel})
         label->setFont(rowFont);
     for (QLineEdit *edit : m_edits)
         edit->setFont(rowFont);
-    QFont selectorFont;
-    selectorFont.setPixelSize(pixels.Selector);
-    m_fileTypeComboBox->setFont(selectorFont);
+    m_fileTypeComboBox->setFont(WithPixels(QFont(), pixels.Selector));
 }
 
 } // namespace davro
